A subtitle message whose duration is NaN or negative shows nothing, yet the remaining time reads as that bad value, and NaN never runs out. The remaining time should read 0 whenever no line shows, because other code relies on it to know when the subtitle has finished.

OnMessage copies the payload's duration straight into remaining_, whatever float the bytes hold. Update subtracts the frame time and then resets the result only if it is below 0.0f. Every ordering comparison with NaN is false, and NaN minus anything is still NaN, so that reset never catches it. DrawOverlay already protects itself with a negated test, so the screen looks right while the stored state is wrong. GetRemaining is documented as seconds, with 0 when nothing shows, and the classic engine's speech wait is meant to hold while a line shows. A reader that tests for 0 would probably wait on a NaN until another message replaces it.

With a duration of NaN, the present code stores NaN, and Update(0.25f) leaves NaN. With -2.0, it stores -2.0, which GetRemaining returns until the next Update brings it to 0. With the new code, both give 0 as soon as OnMessage returns, and Update keeps them there. A duration of 0.5 is still stored as 0.5, and Update(0.25f) still leaves 0.25.

I could correct the value in GetRemaining, but that would leave the bad state in the member and keep every other use of remaining_ responsible for it. Ignoring the whole message is also wrong, because a message of this type is meant to replace the text, position and colour at once. So I normalise the value wherever a computed or received time is stored, with one small helper that both OnMessage and Update use. The helper keeps a positive value unchanged and turns anything else into 0, using the negated comparison so that NaN takes the same path as a negative number. Update then also ends at 0 if the frame time itself is NaN.

The comment in DrawOverlay says its test is negated because of NaN durations, which stops being the reason, so the test becomes a plain comparison with a matching comment. A test should send NaN, -2.0 and 0.5, check GetRemaining before and after an Update, and check that the text is replaced in all three cases.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t kTextAt = 0, kXAt = 256, kYAt = 260, kColourAt = 264, kDurationAt = 268;
 SpecialSubtitlesHandler* g_current = nullptr;
+
+// The time a line still shows: `seconds` when positive, else 0. The test is negated so that NaN
+// gives 0 too; kept as it is, NaN would survive every later subtraction and never run out.
+float RemainingOrZero(float seconds) {
+  if (!(seconds > 0.0f)) return 0.0f;
+  return seconds;
+}
 
 }  // namespace
 
@@ -47,17 +54,17 @@
   x_ = static_cast<int32_t>(qon::LoadLE32(p + kXAt));
   y_ = static_cast<int32_t>(qon::LoadLE32(p + kYAt));
   colour_ = qon::LoadLE32(p + kColourAt);
-  remaining_ = qon::LoadLEFloat(p + kDurationAt);
+  // The payload may hold any float; one that shows nothing must read as 0 at once.
+  remaining_ = RemainingOrZero(qon::LoadLEFloat(p + kDurationAt));
 }
 
 void SpecialSubtitlesHandler::Update(float seconds) {
-  remaining_ -= seconds;
-  if (remaining_ < 0.0f) remaining_ = 0.0f;
+  remaining_ = RemainingOrZero(remaining_ - seconds);
 }
 
 void SpecialSubtitlesHandler::DrawOverlay(int32_t) {
-  // Written as a negated test so that a NaN duration from the payload also draws nothing.
-  if (!(remaining_ > 0.0f)) return;
+  // Never NaN here: OnMessage and Update store 0 instead.
+  if (remaining_ <= 0.0f) return;
   SceneHost* host = GetGame();
   if (host == nullptr) return;
   const TwoDee::Text::SpriteFont* font = host->GetTextFont(0);
